The tests for reading numeric configuration text stop short of several edges. The signed conversions have no case exactly on their lower bound, and negative 32-bit text beyond the range is not covered. The setting readers are not checked one step past the signed 64-bit minimum or the unsigned 64-bit maximum. The checked read, the in-range read and the option to receive a warning instead of logging it have no tests in this file. Please cover these edges and these readers, including what happens to the caller's value when a number is refused. A silent change there would misread a user's setting.

The program reads the same configuration text in several ways, and they differ most at the edges. get_value_as converts with no error check, so it can wrap or cut a number. setting_value_as limits an out-of-range number to the nearest bound and warns. setting_value_checked reports kOutOfRange, and key_value_in_range returns INVALID_ARGUMENT. A mistake that swaps one policy for another would go unnoticed on ordinary numbers, so the tests need inputs on which the policies disagree.

For Signed32, the present cases around the edit point are "+12", "2147483647", "2147483648" and "99999999999999999999". The positive side is therefore well covered: the maximum, the first number past it, and a number that saturates at LONG_MAX before being cut to -1. The negative side has no counterpart among these cases, although the conversion also cuts there, and the results are just as surprising.

The text "-2147483649" shows this well. As a 64-bit number its low 32 bits are 0x7fffffff, so get_value_as<int32_t> gives 2147483647, a large positive number. The minimum itself, "-2147483648", has to come back unchanged. "-99999999999999999999" saturates at LONG_MIN, whose low 32 bits are all zero, so it gives 0. I want all three in the table, with a short remark on each of the two surprising ones.

Unsigned64 has "-1" and "-2", which wrap down from the maximum. Two more negative texts are worth pinning. "-18446744073709551615" still has a magnitude that fits, so its negation modulo 2^64 is 1. "-99999999999999999999" does not fit, and the standard conversion then returns the maximum whatever the sign. Together they separate wrapping from saturation, which "-1" alone cannot do because both would give the maximum.

Signed64 has one number past each end, and both expect the bound. A conversion that returned the bound too early would still pass those cases. The exact bounds "9223372036854775807" and "-9223372036854775808" have to be read as themselves, and a far smaller negative number has to stop at the minimum. These are three plain cases in the existing table, and they need no new helper.

The settings table needs the same attention, because there the value is only half of the contract and the WARNING text is the other half. I add "-2147483649" for kI32 and "-9223372036854775809" for kI64, each one below its minimum, and "18446744073709551616" for kU64, one above its maximum. They expect the bound and a message ending in the smallest or the largest value the type can hold. Under this policy "-2147483649" gives -2147483648, while the plain conversion gives 2147483647, so the two tables document the difference between them.

Three malformed texts belong in the same place: "0x10", "12.5" and "12 34". Each looks like a number to a person but is not wholly a decimal number. The header says that a number followed by other text reads as that number, so they give 0, 12 and 12, each with a warning that names the leading number. "0x10" is the most useful of them, because 0 here comes from a leading digit and not from text without any number. "12 34" is read as an environment variable, so both sources get a case of this kind.

Next come the readers that do not simply limit and log. get_env_value_as takes an optional warning string, and the header promises that the text is stored there instead of being logged, and that the string stays empty when there is nothing to warn about. Both halves matter to a caller that cannot log yet. The test therefore checks the value, the exact stored text, and that the captured stderr holds no log line at all. Its cases are a good number, a blank, "abc", "60s", "-1" and "4294967296".

For setting_value_checked I use uint64_t, the type it is instantiated for. The output variable starts at 12345, a value that none of the accepted cases yields. "18446744073709551615" has to give kFromText and the maximum, while "18446744073709551616" has to give kOutOfRange, leave 12345 in place and log no warning. If the function limited the number first and reported afterwards, the variable would hold the maximum and the check would fail.

The checked read also has two kinds of kDefault, and they need separate cases. Blank text keeps the default 7 silently, whereas "abc" from an environment variable keeps it with a warning. "60s" is kFromText with the value 60 and a warning about its leading number. I leave out a negative number here, because the header describes kOutOfRange as a number beyond the type's range and also says a negative number keeps an unsigned type's default. I would rather not decide that reading in a test.

key_value_in_range is instantiated for int32_t, and its accepted and refused inputs need different checks, so the test has two loops. Accepted text covers both exact bounds, an ordinary negative number, an empty text, blanks, an absent key and "12x", with the value and the warnings compared. Refused text covers the first number past each bound and a far larger one. For those the status code must be INVALID_ARGUMENT, the message must contain both the key and the text, and the variable must still hold 99.

I do not compare the whole refusal message, and I do not assert whether a refusal also logs something. The header only promises that the message names the key and its text, so searching for both is the strongest check that the contract supports. An exact string would be a guess about wording and would break on a harmless rephrasing. The warning texts are different, because their forms are already fixed by the settings table.

The tests that log need the WARNING messages from a child's stderr. The settings test currently gathers them in its own loop over ParseLogLinesOrFail, keeping only lines whose level is "WARNING". Copying that loop into two more tests would be awkward, so I move it into a small function, WarningsIn, and let the settings test call it too. The comparison with want stays as it is, so that check keeps its strength.

Each case that reads through the environment or compares log output runs in a child, through RunInChildCapturingStderr, which keeps the environment change and the captured text local to that case. The refused loop needs neither and runs directly. All the expectations follow from the header's comments, from the neighbouring cases or from the standard conversions, so the library itself should not need to change. If one of them fails, the first thing to check is whether the header or the implementation is wrong, not whether the case can be relaxed.

@@ -62,6 +62,10 @@
                          {"+12", 12},
                          {"2147483647", 2147483647},
                          {"2147483648", std::numeric_limits<int32_t>::min()},
+                         {"-2147483648", std::numeric_limits<int32_t>::min()},
+                         // One below the minimum: only bit 31 of the low 32 bits is clear.
+                         {"-2147483649", std::numeric_limits<int32_t>::max()},
+                         {"-99999999999999999999", 0},  // LONG_MIN cut to 32 bits
                          {"99999999999999999999", -1}},  // LONG_MAX cut to 32 bits
                         -8);
 }
@@ -76,6 +80,10 @@
                           {"999999999999999999999999", max},
                           {"-1", max},
                           {"-2", max - 1},
+                          // A magnitude that fits is negated modulo 2^64; one that does not fit
+                          // gives the maximum, whatever its sign.
+                          {"-18446744073709551615", 1u},
+                          {"-99999999999999999999", max},
                           {"123 456", 123u}},
                          5u);
 }
@@ -85,6 +93,9 @@
 TEST(ParseTest, Signed64) {
   ExpectParses<int64_t>({{"", 3},
                          {"-12", -12},
+                         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                         {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                         {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
                          {"9223372036854775808", std::numeric_limits<int64_t>::max()},
                          {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
                          {"x", 0}},
@@ -141,6 +152,16 @@
   EXPECT_EQ(key_value_as<uint32_t>(map, "absent", 1u), 1u);
   EXPECT_FALSE(key_value_as<bool>(map, "flag", true));
   EXPECT_EQ(key_value_as<std::string>(map, "absent", "x"), "x");
+}
+
+// The messages of the WARNING lines in a child's captured stderr, in order. Lines of any other
+// level are left out.
+std::vector<std::string> WarningsIn(const std::string& err) {
+  std::vector<std::string> warnings;
+  for (const LogLine& l : ParseLogLinesOrFail(err)) {
+    if (l.level == "WARNING") warnings.push_back(l.message);
+  }
+  return warnings;
 }
 
 // A setting whose text is not wholly a decimal number reads as the
@@ -229,6 +250,24 @@
       {true, kI64, "9223372036854775808", std::numeric_limits<int64_t>::max(),
        "Environment variable QVPROF_TEST_SETTING is out of range: \"9223372036854775808\"; "
        "using the largest value it can hold, 9223372036854775807"},
+      // One step past a bound is already out of range.
+      {false, kI32, "-2147483649", -2147483648LL,
+       "Setting \"Key\" is out of range: \"-2147483649\"; using the smallest value it can hold, "
+       "-2147483648"},
+      {false, kI64, "-9223372036854775809", std::numeric_limits<int64_t>::min(),
+       "Setting \"Key\" is out of range: \"-9223372036854775809\"; using the smallest value it "
+       "can hold, -9223372036854775808"},
+      {false, kU64, "18446744073709551616", static_cast<int64_t>(u64max),
+       "Setting \"Key\" is out of range: \"18446744073709551616\"; using the largest value it "
+       "can hold, 18446744073709551615"},
+      // A base prefix, a fraction and a second number all end the leading number.
+      {false, kU32, "0x10", 0,
+       "Setting \"Key\" is not a decimal number: \"0x10\"; using its leading number 0"},
+      {false, kU32, "12.5", 12,
+       "Setting \"Key\" is not a decimal number: \"12.5\"; using its leading number 12"},
+      {true, kU32, "12 34", 12,
+       "Environment variable QVPROF_TEST_SETTING is not a decimal number: \"12 34\"; "
+       "using its leading number 12"},
       // A flag takes any number: only its sign counts. A negative one keeps
       // the default, like a negative number for any setting that cannot be
       // negative.
@@ -278,10 +317,7 @@
         << (c.env ? "env " : "key ") << (c.text ? c.text : "(none)");
     // Only WARNING lines are gathered, and they must equal exactly the one expected message or
     // none. Lines of any other level are not checked.
-    std::vector<std::string> warnings;
-    for (const LogLine& l : ParseLogLinesOrFail(err)) {
-      if (l.level == "WARNING") warnings.push_back(l.message);
-    }
+    const std::vector<std::string> warnings = WarningsIn(err);
     const std::vector<std::string> want =
         c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
     EXPECT_EQ(warnings, want)
@@ -311,6 +347,128 @@
         &err))
         << "'" << c.text << "'";
     EXPECT_TRUE(ParseLogLinesOrFail(err).empty()) << err;
+  }
+}
+
+// A reader that passes a string for the warning gets the text there and nothing is logged; the
+// string stays empty when there is nothing to warn about.
+TEST(SettingTextTest, StoredWarningIsNotLogged) {
+  const char* var = "QVPROF_TEST_SETTING";
+  const struct {
+    const char* text;
+    uint32_t expected;    // default 7
+    const char* warning;  // "" for none
+  } cases[] = {
+      {"64", 64, ""},
+      {" ", 7, ""},
+      {"abc", 7,
+       "Environment variable QVPROF_TEST_SETTING is not a decimal number: \"abc\"; "
+       "using the default 7"},
+      {"60s", 60,
+       "Environment variable QVPROF_TEST_SETTING is not a decimal number: \"60s\"; "
+       "using its leading number 60"},
+      {"-1", 7,
+       "Environment variable QVPROF_TEST_SETTING cannot be negative: \"-1\"; using the default 7"},
+      {"4294967296", 4294967295,
+       "Environment variable QVPROF_TEST_SETTING is out of range: \"4294967296\"; using the "
+       "largest value it can hold, 4294967295"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_TRUE(RunInChildCapturingStderr(
+        [&] {
+          setenv(var, c.text, 1);
+          std::string warning;
+          EXPECT_EQ(get_env_value_as<uint32_t>(var, 7u, &warning), c.expected);
+          EXPECT_EQ(warning, c.warning);
+        },
+        &err))
+        << "'" << c.text << "'";
+    EXPECT_TRUE(ParseLogLinesOrFail(err).empty()) << err;
+  }
+}
+
+// The checked read does not limit a number beyond the type: it reports it, without a warning, and
+// leaves the caller's value alone.
+TEST(SettingTextTest, CheckedReadReportsNumberBeyondType) {
+  const uint64_t untouched = 12345;
+  const struct {
+    const char* text;
+    SettingRead result;
+    uint64_t value;       // default 7
+    const char* warning;  // nullptr for none
+  } cases[] = {
+      {" 64 ", SettingRead::kFromText, 64, nullptr},
+      {"18446744073709551615", SettingRead::kFromText, std::numeric_limits<uint64_t>::max(),
+       nullptr},
+      {"18446744073709551616", SettingRead::kOutOfRange, untouched, nullptr},
+      {"", SettingRead::kDefault, 7, nullptr},
+      {" \t ", SettingRead::kDefault, 7, nullptr},
+      {"abc", SettingRead::kDefault, 7,
+       "Environment variable LIMIT is not a decimal number: \"abc\"; using the default 7"},
+      {"60s", SettingRead::kFromText, 60,
+       "Environment variable LIMIT is not a decimal number: \"60s\"; using its leading number 60"},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    ASSERT_TRUE(RunInChildCapturingStderr(
+        [&] {
+          uint64_t value = untouched;
+          EXPECT_EQ(setting_value_checked<uint64_t>("LIMIT", c.text, 7u,
+                                                    SettingSource::kEnvironment, &value),
+                    c.result);
+          EXPECT_EQ(value, c.value);
+        },
+        &err))
+        << "'" << c.text << "'";
+    const std::vector<std::string> want =
+        c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
+    EXPECT_EQ(WarningsIn(err), want) << err;
+  }
+}
+
+// The in-range read accepts both bounds of the type and refuses the first number past each,
+// naming the key and its text and leaving the caller's value alone.
+TEST(SettingTextTest, InRangeReadRefusesNumberBeyondType) {
+  const struct {
+    const char* text;     // nullptr: absent
+    int32_t value;        // default 7
+    const char* warning;  // nullptr for none
+  } accepted[] = {
+      {"-12", -12, nullptr},
+      {"2147483647", std::numeric_limits<int32_t>::max(), nullptr},
+      {"-2147483648", std::numeric_limits<int32_t>::min(), nullptr},
+      {"", 7, nullptr},
+      {"  ", 7, nullptr},
+      {nullptr, 7, nullptr},
+      {"12x", 12, "Setting \"Key\" is not a decimal number: \"12x\"; using its leading number 12"},
+  };
+  for (const auto& c : accepted) {
+    std::string err;
+    ASSERT_TRUE(RunInChildCapturingStderr(
+        [&] {
+          ConfigMap map;
+          if (c.text != nullptr) map["Key"] = c.text;
+          int32_t value = 99;
+          EXPECT_TRUE(key_value_in_range<int32_t>(map, "Key", 7, &value).ok());
+          EXPECT_EQ(value, c.value);
+        },
+        &err))
+        << (c.text ? c.text : "(none)");
+    const std::vector<std::string> want =
+        c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
+    EXPECT_EQ(WarningsIn(err), want) << err;
+  }
+
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    ConfigMap map;
+    map["Key"] = text;
+    int32_t value = 99;
+    const Status status = key_value_in_range<int32_t>(map, "Key", 7, &value);
+    EXPECT_EQ(status.code(), error::INVALID_ARGUMENT) << text;
+    EXPECT_NE(status.message().find("Key"), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(text), std::string::npos) << status.message();
+    EXPECT_EQ(value, 99) << text;
   }
 }
 
